The window tests for the home screen mostly follow a games service that agrees to everything. None of them draws the home screen after a refused sign-in or a refused review. Closing the achievements or leaderboard screen is never followed by a look at the home screen, and five is the only rating tapped. Please cover these cases in the real window: the service controls stay hidden and Play still starts a level, no rating dialogue appears, closing either screen uncovers the home screen, and a lower star is kept as tapped. Existing checks must stay as strict as they are.

The present tests open the real window, sign in and look at pixels. The first compares the home screen before and after the sign-in is answered. The last one opens the leaderboard, then the rating dialogue, taps the fifth star and checks the play control afterwards. In both, the service accepts what it is asked, so the refusing paths never reach the screen.

The service already offers what a refusing run needs. `GamesService::Settings` has `signInFails` and `reviewRequestFails`, and `settings()` returns a mutable reference. A test can therefore set either flag on the installed service right after `open()`, with no environment variable and no new hook in the program.

Timing matters for the sign-in flag. According to the comment in the first test, the first four frames are boot and then the home screen asking. The new test sets `signInFails` after `open()` and before any `frames()` call, so the flag is in place whether the service reads it at the request or at the answer. It then runs four frames, and `latency() + 2` more for the answer.

Checking that a hidden control is absent needs care. The first test asks for the rectangles of the two service controls only after sign-in, probably because `SceneManager::find` passes over inactive objects. After a refusal that moment never comes. So I walk the children of `Canvas` by name with `homeControl`, which reaches a child whether or not it is active, and count the control's colour where it stands.

If the home scene only creates those controls on a successful sign-in, `homeControl` returns null, and `expectNotDrawn` treats that as not drawn. That is correct, since a missing control has no pixels. It does not let a renamed control slip through the suite, because the signed-in test still looks both controls up by path and requires their colours.

A refusal should also leave the game playable, and a picture alone does not prove that. The refused sign-in test therefore taps the play control and steps up to 60 frames until `manager::instance` is set. The scripted stage test clicks the same control at frame 30 and first aims at frame 60, so the level should be up well within that allowance.

Several cases need the same two judgements about the play control, so I give each one a function. `expectHomeClear` wants more than half of its rectangle green and no gold in it. `expectHomeCovered` wants less than a tenth of it green. These are the bounds that stand in the tests today, so moving them into functions loosens nothing.

Take a play control of 200 by 80 pixels as an example, which is 16000 pixels. With the leaderboard open, a count of 300 green pixels passes under the present lines and under the new ones, because the limit is 1600 in both. After the rating is given, 7000 green pixels fail in both, because the count must exceed 8000. The first test becomes slightly stricter, since its signed-out picture must now also have no gold on that control.

The first test also holds the play control's rectangle in a variable called `achievements`, which misleads whoever reads the later checks on `a` and `l`. Calling `expectHomeClear(out)` there removes the variable along with the repeated arithmetic.

For a refused sign-in, suppose the home screen wrongly showed the achievements control and 5000 orange pixels appeared in its rectangle. Under the present tests that goes unnoticed, because no test sets `signInFails`. Under the new one, `expectNotDrawn` expects 0, gets 5000 and fails with the control's name. The test also pins that the last reply is `Failed` and that `isAuthenticated()` is false, so it cannot pass merely because the answer is late.

The closing case runs both screens through one loop: open, check that the play control is covered, close, check that it is clear. The covered check comes first so that the clear check means something. The leaderboard is already known to dim the play control. The achievements screen probably uses the same backdrop, and its panel should cover that area in any case.

I keep this apart from the existing leaderboard and rating test instead of adding frames to it. The ad service takes 0.2 seconds to initialise and 1.0 second to load by default, which at 60 frames a second is about 72 frames, and the existing test already runs to roughly that point. Two more frames could bring a banner into its last picture. The new pictures all come earlier: with a latency of 18 frames, a review is answered by about frame 62.

The rating case taps the second star, because a fifth star cannot tell a kept choice from a fixed value of five. It requires that no rating exists before the tap and that exactly one dialogue has been shown. For the refused review I expect at least one failed request, no dialogue, no rating and a clear home screen. I do not demand an exact number of failed requests, because a retry would be legitimate. Opening the leaderboard afterwards shows that the home screen still responds.

The signed-in start with a score and the wait for a review are now needed by more than one test, so they become `signInWithScore` and `askForReview` in the fixture. The existing test calls them with the same steps and frame counts as before. I include `GameObject.h` directly because `homeControl` walks an object's children, and I extend the opening comment to mention the refusals and the closing.

@@ -1,6 +1,7 @@
 // The home screen and the games service's own screens in a real window under Xvfb: the service
 // controls appear once signed in, a stage won in the window fills the achievements' bars, and
-// the leaderboard and the rating dialogue are drawn over the home screen.
+// the leaderboard and the rating dialogue are drawn over the home screen. Closing them clears the
+// home screen again, and a service that refuses a sign-in or a review leaves it usable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "level/manager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/InputSystem.h"
 #include "platform/services/GamesService.h"
@@ -57,6 +59,34 @@
     const GameObject* o = SceneManager::find(path);
     EXPECT_NE(o, nullptr) << path;
     return o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
+}
+
+// The child of the home screen's canvas with this name, shown or hidden, or null.
+const GameObject* homeControl(const std::string& name) {
+    const GameObject* canvas = SceneManager::find("Canvas");
+    EXPECT_NE(canvas, nullptr) << "no home canvas";
+    if (!canvas) return nullptr;
+    for (Transform* child : canvas->transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+// None of the control's colour where it stands. A control that is not there is not drawn either:
+// the signed-in test is the one that needs the service controls to be there.
+void expectNotDrawn(const Picture& p, const std::string& name, bool (*colour)(std::uint32_t)) {
+    const GameObject* o = homeControl(name);
+    if (!o) return;
+    EXPECT_EQ(count(p, o->getComponent<RectTransform>()->screenRect(), colour), 0) << name;
+}
+// Nothing lies over the home screen: its play control is bright, with no rating star on it.
+void expectHomeClear(const Picture& p) {
+    const Rect play = rectOf("Canvas/PlayButton");  // a control that is always there
+    EXPECT_GT(count(p, play, isGreen), play.width * play.height / 2);
+    EXPECT_EQ(count(p, play, isGold), 0);
+}
+// A screen of the service lies over the home screen.
+void expectHomeCovered(const Picture& p) {
+    const Rect play = rectOf("Canvas/PlayButton");
+    EXPECT_LT(count(p, play, isGreen), play.width * play.height / 10);
 }
 
 class HomeScreenWindowTest : public ::testing::Test {
@@ -94,6 +124,18 @@
         if (std::getenv("TOPPLE_KEEP_PICTURES")) p.writePng(std::filesystem::temp_directory_path() / name);
     }
     int latency() { return GamesService::current().settings().latencyFrames; }
+    // The home screen with the player signed in and a score on the leaderboard.
+    void signInWithScore(int score) {
+        ProgressStore::current().setInt(Constantes::CURRENT_LEVEL, 0);
+        frames(latency() + 4);
+        Constantes::isConnectedToGamesService = true;
+        Constantes::reportScoreUser(score);
+    }
+    // Taps the rate control and waits as long as the rating dialogue takes to come.
+    Picture askForReview() {
+        tap("Canvas/RateButton");
+        return frames(2 * latency() + 2);
+    }
 
     TempDir dir;
     std::unique_ptr<GameRuntime> runtime;
@@ -107,8 +149,7 @@
     if (!runner.isOpen()) return;
     const Picture out = frames(4);  // boot, then the home screen asking
     keep(out, "topple-home-signed-out.png");
-    const Rect achievements = rectOf("Canvas/PlayButton");  // a control that is always there
-    EXPECT_GT(count(out, achievements, isGreen), achievements.width * achievements.height / 2);
+    expectHomeClear(out);
     const Picture in = frames(latency());
     keep(in, "topple-home-signed-in.png");
     const Rect a = rectOf("Canvas/AchievementsButton"), l = rectOf("Canvas/LeaderboardButton");
@@ -121,6 +162,26 @@
     const auto dark = [](std::uint32_t p) { return rgb(p).r + rgb(p).g + rgb(p).b < 150; };
     EXPECT_EQ(count(out, notice, dark), 0);
     EXPECT_GT(count(in, notice, dark), notice.width * notice.height / 3);
+}
+
+TEST_F(HomeScreenWindowTest, ARefusedSignInHidesTheServiceControlsAndLeavesPlayWorking) {
+    open();
+    if (!runner.isOpen()) return;
+    GamesService& service = GamesService::current();
+    service.settings().signInFails = true;  // before the home screen asks
+    frames(4);
+    const Picture refused = frames(latency() + 2);
+    keep(refused, "topple-home-refused.png");
+    ASSERT_FALSE(service.signInReplies().empty()) << "the sign-in was never answered";
+    EXPECT_EQ(service.signInReplies().back(), GamesService::SignInStatus::Failed);
+    EXPECT_FALSE(service.isAuthenticated());
+    expectNotDrawn(refused, "AchievementsButton", isOrange);
+    expectNotDrawn(refused, "LeaderboardButton", isPurple);
+    expectHomeClear(refused);
+    // The game itself does not need the service.
+    tap("Canvas/PlayButton");
+    for (int k = 0; k < 60 && !manager::instance; ++k) frames(1);
+    EXPECT_TRUE(static_cast<bool>(manager::instance)) << "play did not lead to the level scene";
 }
 
 TEST_F(HomeScreenWindowTest, AStageWonInTheWindowFillsTheAchievementsBars) {
@@ -165,22 +226,17 @@
 TEST_F(HomeScreenWindowTest, TheLeaderboardAndTheRatingDialogueAreDrawnOverTheHomeScreen) {
     open();
     if (!runner.isOpen()) return;
-    ProgressStore::current().setInt(Constantes::CURRENT_LEVEL, 0);
-    frames(latency() + 4);
-    Constantes::isConnectedToGamesService = true;
-    Constantes::reportScoreUser(57);
+    signInWithScore(57);
     tap("Canvas/LeaderboardButton");
     const Picture board = frames(2);
     keep(board, "topple-leaderboard.png");
     const Rect panel = rectOf("LeaderboardScreen/Panel");
     EXPECT_GT(count(board, panel, isWhite), panel.width * panel.height / 2);
     // The play control under the screen is dimmed by its backdrop.
-    const Rect play = rectOf("Canvas/PlayButton");
-    EXPECT_LT(count(board, play, isGreen), play.width * play.height / 10);
+    expectHomeCovered(board);
     tap("LeaderboardScreen/Panel/CloseButton");
 
-    tap("Canvas/RateButton");
-    const Picture dialogue = frames(2 * latency() + 2);
+    const Picture dialogue = askForReview();
     keep(dialogue, "topple-rating.png");
     for (int stars = 1; stars <= 5; ++stars) {
         const Rect star = rectOf("RatingDialogue/Panel/Star" + std::to_string(stars));
@@ -189,8 +245,50 @@
     tap("RatingDialogue/Panel/Star5");
     EXPECT_EQ(GamesService::current().rating(), 5);
     const Picture gone = frames(2);
-    EXPECT_EQ(count(gone, rectOf("Canvas/PlayButton"), isGold), 0);
-    EXPECT_GT(count(gone, play, isGreen), play.width * play.height / 2);
+    expectHomeClear(gone);
+}
+
+TEST_F(HomeScreenWindowTest, ClosingAScreenOfTheServiceClearsTheHomeScreen) {
+    open();
+    if (!runner.isOpen()) return;
+    signInWithScore(57);
+    for (const std::string& name : {std::string("Achievements"), std::string("Leaderboard")}) {
+        SCOPED_TRACE(name);
+        tap("Canvas/" + name + "Button");
+        expectHomeCovered(frames(2));
+        tap(name + "Screen/Panel/CloseButton");
+        expectHomeClear(frames(2));
+    }
+}
+
+TEST_F(HomeScreenWindowTest, TheStarTappedIsTheRatingKept) {
+    open();
+    if (!runner.isOpen()) return;
+    signInWithScore(57);
+    const GamesService& service = GamesService::current();
+    askForReview();
+    EXPECT_EQ(service.reviewActivity().dialoguesShown, 1);
+    EXPECT_FALSE(service.rating().has_value()) << "rated before a star was tapped";
+    tap("RatingDialogue/Panel/Star2");
+    EXPECT_EQ(service.rating(), 2);
+    expectHomeClear(frames(2));
+}
+
+TEST_F(HomeScreenWindowTest, ARefusedReviewDrawsNoDialogueOverTheHomeScreen) {
+    open();
+    if (!runner.isOpen()) return;
+    GamesService& service = GamesService::current();
+    service.settings().reviewRequestFails = true;
+    signInWithScore(57);
+    const Picture refused = askForReview();
+    keep(refused, "topple-rating-refused.png");
+    EXPECT_GT(service.reviewActivity().failedRequests, 0);
+    EXPECT_EQ(service.reviewActivity().dialoguesShown, 0);
+    EXPECT_FALSE(service.rating().has_value());
+    expectHomeClear(refused);
+    // The home screen still answers: another control opens its screen.
+    tap("Canvas/LeaderboardButton");
+    expectHomeCovered(frames(2));
 }
 
 }  // namespace topple::test
